A dim lock indicator in the status bar can mean two things: the key is off, or its state is not known. Nothing lets the user tell these apart, so where the lock states cannot be read, Caps Lock looks as if it were off. Hovering over an indicator should give the full name of the lock and say whether it is on, off or unknown, and for unknown whether there is no way to read it or the reading failed. A tip that is already open should follow a change. Screen readers should get the same information. The look of the indicators stays as it is.

Show receives an optional LockStates and reduces it to one boolean per label: `setEnabled(states && states->on[i])`. An empty optional and a reading with the key off both give false, so both produce a disabled, dim label. The distinction exists in the argument and is lost in that expression.

The loss matters because the unknown case is not exotic. The main window passes whatever MakeX11LockStateSource returns, and that function returns null when Qt does not run on X11. In such a session the three labels stay dim for good, and a user who has Caps Lock on sees 大写 dimmed, which reads as a plain statement that it is off.

Take a reading with caps on and the other two off. Today the first label is enabled, the other two are disabled, and none of them says more than its short text. With the new lines the enabled flags are the same, but the tips read 大写锁定：开, 数字锁定：关 and 滚动锁定：关. Now take an empty reading without a source. Today all three labels are disabled, exactly as if all three keys were off. With the new lines they are still disabled, but the first tip reads 大写锁定：未知（没有可用的读取方式）.

I considered showing the unknown state on the label itself, for example with a question mark or a third colour. The constructor sets each label's minimum width from its text plus 12, so a longer text could shift the status bar whenever a reading fails. A colour would need a legend and would have to suit every palette. A tool tip leaves the resting appearance alone and has room for words. Qt delivers tool tip events to disabled widgets too, so the dim labels, which need the explanation most, can show it.

I split unknown into two cases, because they tell the user different things. Without a source no later reading will help, whereas a source that returned nothing may succeed at the next poll, 400 milliseconds later. The optional alone cannot separate them, but source_ can, so PaneStateOf takes a flag for whether a source exists. The wording for the first case speaks of no available way to read and does not blame the platform, since a null source may also come from a library that fails to load.

A small enum, PaneState, carries the four outcomes. PaneStateOf decides which one applies and PaneStateText puts it into words, so the decision sits in one place and the switch lets the compiler warn if a value is ever left out. These helpers can live in the unnamed namespace because they need nothing from the class except the label, the index, the states and that flag. The class declaration therefore stays untouched.

The early return in Show needs no new condition. It compares optionals, and an empty optional differs from one that holds three false values. A change from unknown to all off already gets past the comparison, although at present it reaches a loop that sets the same disabled state again. With the new loop that passage finally has a visible effect. The source flag does not need to be part of the comparison either, because source_ is probably set only at construction.

The first reading deserves a second look. shown_ starts empty, so an unknown first reading equals it, and only shownOnce_ keeps Show from returning at once. That guard now also ensures that the labels get their first tip. The comment there, and the one above the Refresh call in the constructor, explain the first pass only by the dimming, so I extend both to mention the tips.

A tip that is already open is the awkward case. Qt copies the text when it opens the tip, so setToolTip alone does not alter what is on the screen. Someone who hovers over 大写 and presses Caps Lock to see what happens would watch the label light up next to a tip that still says 关. UpdatePane therefore calls QToolTip::showText again when a tip is visible and the mouse is over that label. Both conditions are needed: without the first, a state change would pop up a tip nobody asked for, and without the second, it could replace the tip of another widget.

For screen readers, a label's accessible name falls back to its text, and 大写 alone does not say that a lock is meant. I set the full name once in the constructor, because it does not change, and put the state in the accessible description, which UpdatePane renews together with the tip. The visible text of the labels remains the short one from kPaneTexts, so the minimum width is computed from the same string as before. The new kPaneNames array follows the order of LockKey like the other tables, so the loop index serves it too.

Existing checks call IsLit for the individual keys, also after a Refresh. They should not notice any of this, since shown_ is assigned exactly as before and the enabled state is true only for PaneState::On, which requires a reading with that key on. The cost is a few string assignments per label, and they run only when Show gets past its early return, not at every poll.

New tests should pin down the four texts. A fake source that reports caps on and num off covers 开 and 关, a fake source that returns nothing covers the failed reading, and a null source covers the last case. The most valuable one goes from an empty reading to all off through Refresh: the labels must stay disabled while the tip changes from unknown to 关. The accessible description can be checked alongside. The renewal of an open tip depends on the mouse position and is probably better checked by hand.

@@ -2,16 +2,19 @@
  * Lights or dims three status bar labels according to the keyboard's lock states, read through
  * libX11 functions that are found at run time. LockIndicators takes a reading at construction and,
  * with a source, by timer and on the release of a lock key. Each reading passes through Refresh to
- * Show, which touches the labels only on a change. Names, atoms, indicator bits, texts and panes
- * share the order of LockKey, so one index serves them all.
+ * Show, which touches the labels only on a change. A dim label means off or unknown; its tool tip
+ * and accessible description tell which. Names, atoms, indicator bits, texts and panes share the
+ * order of LockKey, so one index serves them all.
  */
 #include "ui/views/lock_indicators.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <dlfcn.h>
 
@@ -98,7 +101,53 @@
 
 constexpr int kPollMilliseconds = 400;
 
+// The short texts stand on the panes; the full names go to tool tips and screen readers.
 const char* const kPaneTexts[kLockKeyCount] = { "大写", "数字", "滚动" };
+const char* const kPaneNames[kLockKeyCount] = { "大写锁定", "数字锁定", "滚动锁定" };
+
+// What is known of one key. All but On look the same on the pane, so the words must tell them
+// apart.
+enum class PaneState {
+    On,
+    Off,
+    ReadFailed, // there is a source, but it gave no states; a later reading may
+    NoSource, // nothing to read from, so this stays
+};
+
+PaneState PaneStateOf(const std::optional<LockStates>& states, int index, bool hasSource)
+{
+    if (states)
+        return states->on[index] ? PaneState::On : PaneState::Off;
+    return hasSource ? PaneState::ReadFailed : PaneState::NoSource;
+}
+
+QString PaneStateText(PaneState state)
+{
+    switch (state) {
+    case PaneState::On:
+        return QString::fromUtf8("开");
+    case PaneState::Off:
+        return QString::fromUtf8("关");
+    case PaneState::ReadFailed:
+        return QString::fromUtf8("未知（未能读取）");
+    case PaneState::NoSource:
+        return QString::fromUtf8("未知（没有可用的读取方式）");
+    }
+    return QString();
+}
+
+void UpdatePane(QLabel* pane, int index, PaneState state)
+{
+    const QString name = QString::fromUtf8(kPaneNames[index]);
+    const QString stateText = PaneStateText(state);
+    pane->setEnabled(state == PaneState::On); // a disabled label is drawn dim
+    pane->setAccessibleDescription(stateText);
+    pane->setToolTip(QString::fromUtf8("%1：%2").arg(name, stateText));
+    // An open tip keeps the text it was opened with, so it has to be shown again. Without an
+    // open tip, or with the mouse elsewhere, nothing may pop up.
+    if (QToolTip::isVisible() && pane->underMouse())
+        QToolTip::showText(QCursor::pos(), pane->toolTip(), pane);
+}
 
 } // namespace
 
@@ -131,10 +180,13 @@
         pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + 12);
+        // Read aloud, the short text alone would not say that a lock is meant.
+        pane->setAccessibleName(QString::fromUtf8(kPaneNames[i]));
         statusBar->addPermanentWidget(pane);
         panes_[i] = pane;
     }
-    // Needed without a source too: it dims the new labels, which start enabled.
+    // Needed without a source too: it dims the new labels, which start enabled, and gives them
+    // their first tool tips.
     Refresh();
     if (source_) {
         // A lock key pressed in another program changes the state too: poll while we run,
@@ -163,13 +215,13 @@
 void LockIndicators::Show(const std::optional<LockStates>& states)
 {
     // shown_ starts empty, which equals an unknown first reading; without shownOnce_ that reading
-    // would return here and leave the labels enabled.
+    // would return here and leave the labels enabled and without a tool tip.
     if (shownOnce_ && states == shown_)
         return;
     shownOnce_ = true;
     shown_ = states;
     for (int i = 0; i < kLockKeyCount; ++i)
-        panes_[i]->setEnabled(states && states->on[i]); // a disabled label is drawn dim
+        UpdatePane(panes_[i], i, PaneStateOf(states, i, source_ != nullptr));
 }
 
 void LockIndicators::timerEvent(QTimerEvent* event)
